The wind turbine and the nuclear plant ignore a change of power while they are still starting up or shutting down. If the power goes while the turbine speeds up or the nuclear picture fades in, the plant first reaches full strength and only then begins to stop. If the power returns during the shutdown, the plant goes fully out before it starts again. With quick power changes the map therefore shows the wrong state for a second or more. A running transition should turn round when the power changes, continuing from the speed or brightness already reached, with no jump. Uninterrupted transitions should look as they do today.

The wind turbine and the nuclear plant both move through a timed phase between delivering and being down. In the present code those phases do not look at the power. The comments say so: a cut during the turbine's speeding up "is not looked at until then", returning power during the slowing down "is not noticed here", and a nuclear fade "once begun runs to its end". The behaviour is deliberate, but it makes the picture lag behind the plot.

The turbine shows the size of the lag. Suppose the power goes 400 ms into the speeding up. The delay per frame at that moment is 80 ms, on its way from 100 to 50. Today the blades keep accelerating for another 600 ms, then turn on to the first frame, and enter `kStateRun` before anything can react. The slowing down takes another 350 ms plus the way to the first frame, so the turbine runs faster for more than half a second after its power has gone.

The nuclear plant behaves the same way with its picture. A cut 380 ms into the 950 ms fade in leaves the picture at alpha 153, where 0 is opaque and 255 is invisible. The present code still brings it to full strength over the remaining 570 ms, and the whole 500 ms fade out comes after that. The OFF state is reached at least 1070 ms after the cut.

The simplest remedy would be to jump to the opposite state as soon as the power changes. That does not work for either plant. `kStateOn` sets the image set again and starts from a delay of 100, so a turbine that is still turning briskly would drop to its slowest speed. For the nuclear plant, a fresh fade out begins opaque, so a half-faded picture would flash up first. The reversal has to carry the present value over.

For the turbine I treat both phases as one kind of ramp. The slowing down already keeps its starting delay in `m_nParam2` and its times in `m_dwTime1` and `m_dwTime2`, while the speeding up has its start fixed at 100. If the speeding up uses `m_nParam2` as well, one function can give the present delay of either ramp, and one step function can serve both. No further slot is needed, and the state numbers stay as they are.

When the power goes during the speeding up, I store the present delay in `m_nParam2` and enter `kStateGoingDown`. That state already begins at whatever delay it finds there and dates the ramp from the moment the next frame is due. In the example above the blades slow from 80 to 100 over 350 ms and stop on the first frame. I keep the 350 ms fixed because the slowing down already takes that long whatever delay it starts from.

The opposite case needs a decision about duration. A full second is right from rest, but too long for blades that have hardly slowed. I scale the second by the distance to a delay of 50, measured against the full distance from 100. Take a turbine that ran at 40 ms per frame, with the slowing down set up at time T. Its ramp goes from T + 40 to T + 390. If the power is back at T + 215, the delay is 70, and the blades return to 50 in 400 ms. Today they would come to rest, show the OFF form and then take the whole second.

The blades can also be faster than the speed at which the speeding up ends. In the same example the delay at T + 75 is 46, which is below 50. The distance therefore has to be an absolute value: 4 ms of delay gives a ramp of 80 ms that eases from 46 to 50. If the delay is exactly 50 the ramp has no length. `Time_Scale` then answers with the end value, so the blades only have to reach the first frame before `kStateRun` takes over.

The nuclear fades use the shared helpers in `HouseFade.h`, which run between fixed alpha values of 0 and 255. I do not want to write a second fade with a variable start. Instead I can backdate the new fade so that it has already reached the present alpha. A fade in that is 40 percent done matches a fade out that is 60 percent done, so the time already spent is the new length scaled by what the old fade had left.

With the earlier figures this comes out evenly. At 380 of 950 ms the new fade out is dated 300 ms back, and 300 of 500 ms gives alpha 153 again, so the picture is gone 200 ms later. In the other direction, 200 ms into the fade out the alpha is 102. The fade in is then dated 570 ms back, which is again 102, and it ends after 380 ms. Whole milliseconds can shift the alpha slightly for other inputs, but not enough to be seen.

The ends of a fade need a check too. If the cut comes just as the fade in starts, the fade out counts as complete, and the same call hides the picture and moves to `kStateOff`. If the fade in is already past its end time, `Time_Scale` clamps, and the fade out starts from opaque. The alpha draw flag is cleared only when a fade finishes, so it is still set when a running fade turns round. I run the first step of the opposite fade in the same call, so the alpha does not stand still for one update.

In each transition the power test has to come before the test for the end of the phase. Otherwise a turbine on its first frame with the power already back would still go through the OFF form. The reversal also leaves the image set alone, since the ON set stays in place during the slowing down and during the fade. The blades therefore continue from the frame they are on.

One detail concerns saved state. The value slots are part of a behaviour's saved record, and a turbine saved earlier in the middle of speeding up would hold an older number in `m_nParam2`. At worst the blades turn at an odd speed for what remains of one second, and then `kStateRun` sets both delays. Whether these map sprites are restored from a save at all still has to be checked, but I see no need for special handling.

Tests should cover both plants with the power changed in the middle of each transition, using the figures above: 80 carried into the slowing down, 70 giving a 400 ms speeding up, and alpha 153 and 102 kept across the turn. A case with a delay below 50 and one with two changes in quick succession are worth adding. The uninterrupted runs should be pinned as well: 100, 75 and 50 ms at the start, middle and end of the speeding up, and the 950 and 500 ms fades. Any existing check that expects a transition to ignore the power would contradict this request and should be looked for.

@@ -37,6 +37,12 @@
 constexpr DWORD kBreakdownGraceMs = 2000;
 constexpr DWORD kNuclearOnMs = 950;
 constexpr DWORD kNuclearOffMs = 500;
+constexpr DWORD kWindOnMs = 1000;
+constexpr DWORD kWindOffMs = 350;
+// The wind turbine's delays per frame in ms: the blades start and stop at kWindRestDelay, and the
+// speeding up ends at kWindOnDelay.
+constexpr int kWindRestDelay = 100;
+constexpr int kWindOnDelay = 50;
 // Bits 10 and 11 must match _POWERON and _POWEROFF in the suffix table of HouseImageMgr.cpp.
 constexpr int kPowerOnFlag = 1 << 10;
 constexpr int kPowerOffFlag = 1 << 11;
@@ -133,6 +139,45 @@
   return !set || int(s->GetImageIndex()) == set->GetFirstImageIndex();
 }
 
+// The wind turbine speeds up and slows down in ramps: the delay per frame goes evenly from
+// m_nParam2 to `to` while the clock goes from m_dwTime1 to m_dwTime2. This is the delay now.
+int WindRampDelay(const CLogic* logic, int to) {
+  return Time_Scale(logic->m_dwTime1, logic->m_dwTime2, logic->m_nParam2, to, g_dwGameTime);
+}
+
+// One frame of a ramp. Once its time is over the blades turn on to the first frame before the
+// logic moves to `next`.
+void WindRampStep(CSprite* s, CLogic* logic, int to, DWORD next) {
+  if (Time_Reached(g_dwGameTime, logic->m_dwTime2) && OnFirstFrame(s)) {
+    logic->SetState(next);
+    return;
+  }
+  NextFrame(s);
+  logic->SetTimeDelay(DWORD(WindRampDelay(logic, to)));
+}
+
+// Starts speeding up from a delay of `from`. The time is the share of kWindOnMs that the distance
+// to kWindOnDelay has in the whole way from rest: 1000 ms from 100, 400 from 70. Blades that are
+// still faster than kWindOnDelay ease down to it at the same rate, so 46 takes 80 ms.
+void StartWindSpeedUp(CLogic* logic, int from) {
+  const int distance = from > kWindOnDelay ? from - kWindOnDelay : kWindOnDelay - from;
+  logic->m_nParam2 = from;
+  logic->m_dwTime1 = g_dwGameTime;
+  logic->m_dwTime2 = g_dwGameTime + kWindOnMs * DWORD(distance) / DWORD(kWindRestDelay - kWindOnDelay);
+  logic->SetState(kStateOnFading);
+}
+
+// Turns the running fade round into the opposite one, which takes ms milliseconds as a whole and
+// is run by the state `next`. The new fade is dated back so that it has already reached the
+// present alpha: 380 ms into a fade in of 950 the alpha is 153, and a fade out of 500 has that
+// value after 300 ms. The alpha flag is still set from the fade that was running.
+void TurnFade(CLogic* logic, DWORD next, DWORD ms) {
+  const int done = Time_Scale(logic->m_dwTime1, logic->m_dwTime2, int(ms), 0, g_dwGameTime);
+  logic->m_dwTime1 = g_dwGameTime - DWORD(done);
+  logic->m_dwTime2 = logic->m_dwTime1 + ms;
+  logic->SetState(next);
+}
+
 }  // namespace
 
 bool IsPlotPowerDown(const CMapPlot* plot) {
@@ -155,7 +200,8 @@
 
 // The wind turbine steps its blades frame by frame with delays between calls: it speeds up from
 // 100 to 50 ms per frame, wanders between 25 and 70 while running, and slows to 100 and stops on
-// its first frame when the power goes.
+// its first frame when the power goes. A change of power while it speeds up or slows down turns
+// the ramp round from the speed the blades have at that moment.
 int HousePowerLogic_Wind(CSprite* s) {
   CLogic* logic = s->GetLogic();
   const bool down = IsPlotPowerDown(PlotOf(s));
@@ -169,27 +215,26 @@
       break;
     case kStateOn:
       SetHousePowerImageSet(s, PlotOf(s), false);
-      logic->m_dwTime1 = now;
-      logic->m_dwTime2 = now + 1000;
-      logic->SetState(kStateOnFading);
+      StartWindSpeedUp(logic, kWindRestDelay);
       logic->SetTimeDelay(10);
       break;
     case kStateOnFading:
-      // Once the second is over the blades turn on to the first frame before the running state
-      // takes over. A power cut in this phase is not looked at until then.
-      if (Time_Reached(now, logic->m_dwTime2) && OnFirstFrame(s)) {
-        logic->SetState(kStateRun);
+      // A power cut is looked at before the end of the ramp, so the turbine does not reach the
+      // running state without power. The slowing down takes over the delay reached so far.
+      if (down) {
+        logic->m_nParam2 = WindRampDelay(logic, kWindOnDelay);
+        logic->SetState(kStateGoingDown);
         break;
       }
-      NextFrame(s);
-      // The delay falls evenly over the second: 100 ms at its start, 75 halfway, 50 at its end.
-      logic->SetTimeDelay(DWORD(Time_Scale(logic->m_dwTime1, logic->m_dwTime2, 100, 50, now)));
+      // From rest the delay falls evenly over a second: 100 ms at its start, 75 halfway, 50 at its
+      // end.
+      WindRampStep(s, logic, kWindOnDelay, kStateRun);
       break;
     case kStateRun:
       // m_nParam2 is the present delay per frame, m_nParam3 the one aimed at and m_dwTime4 the
       // countdown to the next choice. Both delays begin at 50, where the speeding up ended.
-      logic->m_nParam2 = 50;
-      logic->m_nParam3 = 50;
+      logic->m_nParam2 = kWindOnDelay;
+      logic->m_nParam3 = kWindOnDelay;
       logic->m_dwTime4 = 3000;
       logic->SetState(kStateRunning);
       [[fallthrough]];
@@ -214,20 +259,20 @@
       // The slowing down is dated from the moment the next call is due: with a delay of 40 it runs
       // from now + 40 to now + 390, and so begins at the speed the blades had.
       logic->m_dwTime1 = now + DWORD(logic->m_nParam2);
-      logic->m_dwTime2 = logic->m_dwTime1 + 350;
+      logic->m_dwTime2 = logic->m_dwTime1 + kWindOffMs;
       NextFrame(s);
       logic->SetState(kStateDownFading);
       logic->SetTimeDelay(DWORD(logic->m_nParam2));
       break;
     case kStateDownFading:
-      // Power that returns during the slowing down is not noticed here; the turbine first comes to
-      // rest, and OffForm then starts it again.
-      if (Time_Reached(now, logic->m_dwTime2) && OnFirstFrame(s)) {
-        logic->SetState(kStateOff);
+      // Power that returns during the slowing down speeds the blades up again from the delay they
+      // have now. The ON set is still in place, so they go on from their present frame and the OFF
+      // form is left out.
+      if (!down) {
+        StartWindSpeedUp(logic, WindRampDelay(logic, kWindRestDelay));
         break;
       }
-      NextFrame(s);
-      logic->SetTimeDelay(DWORD(Time_Scale(logic->m_dwTime1, logic->m_dwTime2, logic->m_nParam2, 100, now)));
+      WindRampStep(s, logic, kWindRestDelay, kStateOff);
       break;
     case kStateOff:
     case kStateOffRunning:
@@ -258,10 +303,17 @@
       break;
     case kStateOnFading:
       s->UpdateAni();
-      HouseFade_StepIn(s, logic, kStateRun);
-      break;
-    // Both states do the same here. Power is tested only in these and in the OFF states, so a fade
-    // once begun runs to its end.
+      // A power cut turns the fade round. Its first step is taken in this call, so the alpha does
+      // not stand still for one update.
+      if (down) {
+        TurnFade(logic, kStateDownFading, kNuclearOffMs);
+        HouseFade_StepOut(s, logic, kStateOff);
+      } else {
+        HouseFade_StepIn(s, logic, kStateRun);
+      }
+      break;
+    // Both states do the same here. The picture is at full strength, so a power cut starts a whole
+    // fade out.
     case kStateRun:
     case kStateRunning:
       // The new state takes effect at the next call; the animation is still moved on in this one
@@ -275,7 +327,14 @@
       break;
     case kStateDownFading:
       s->UpdateAni();
-      HouseFade_StepOut(s, logic, kStateOff);
+      // Power that returns turns the fade round in the same way. The ON picture and its animation
+      // are still in place and only have to become opaque again.
+      if (!down) {
+        TurnFade(logic, kStateOnFading, kNuclearOnMs);
+        HouseFade_StepIn(s, logic, kStateRun);
+      } else {
+        HouseFade_StepOut(s, logic, kStateOff);
+      }
       break;
     case kStateOff:
     case kStateOffRunning:
